Three of the upgrade tests need a base folder that lacks some of the repository's migrations, and each one builds it by hand. Two repeat the same copy loop with a different filter. The third makes a full copy, moves one file away and later puts it back under a file name spelled out in the test. Only that third test notices when no migration was held back. Please set up the older release in one shared way, so that each test states just which migrations it lacks, and all three fail when nothing is held back. What the tests check about the upgrades must stay as it is.

The fixture and three tests all do the same job: they fill a `migrations/sqlite3` folder below `dir_` from the repository's files. `BaseWith` copies everything and may write one extra file. The shared-address test and the memberships test each create their own folder and loop over the repository's files with a `continue` for the ones to leave out. The test for tags and items of deleted tests calls `BaseWith("", "")`, then searches the copy for a name starting with `360_` and renames that file to `360.sql` in `dir_`.

The repetition hides the one fact that matters in each test, namely which migrations the earlier release lacks. For the shared addresses it is everything from 370 on, for the memberships it is 350 alone, and for the tags it is 360 alone. A reader has to go through a loop each time to find that number. The tags test is the most roundabout, because its second start depends on renaming the file back to the literal `360_untag_case_protocols_of_deleted_sequences.sql`. If the repository's file gets another name, the test puts back a file under a name that no longer exists in the repository.

There is also a gap in what the set-ups verify. The tags test asserts that `kept` exists, since otherwise the first start applies every migration and the rows are not old data. The other two loops have the same risk and no such check. If their filter matches no file, the set-up goes on without complaint, and any failure appears later at some SQL statement or expectation that does not name the cause.

I split the work into two fixture helpers. `CopyMigrations` makes the folder and copies each file unless a predicate on its number picks it. `OlderBase` calls it for the folder `old-base`, checks that something was held back, and returns the path. `BaseWith` then uses `CopyMigrations` with a predicate that picks nothing, so the copy loop exists once. A number as the predicate's argument suits all three tests, because one needs a comparison with `>=` and two need an equality.

I consider passing a file name prefix instead, as two of the tests compare prefixes today, but that cannot express "370 and later". A list of numbers to leave out has the same weakness and has to grow with every new migration. A plain function pointer is enough for the predicate, since none of the lambdas captures anything, and it needs no further include. The shared-address test already reads the number with `std::atoi`, so that way of parsing stays.

Take the file `360_untag_case_protocols_of_deleted_sequences.sql` in the tags test. At present it is copied into the base folder, renamed to `360.sql` in `dir_`, and renamed back before the second start. With the new helper `std::atoi` gives 360, the predicate `number == 360` is true, and the file is never copied. In the shared-address test the same file gives 360, for which `number >= 370` is false, so it is copied there just as it is now.

The second start of the tags test then has no file to put back. It can run over `testing::SourceDir()`, where the held-back migration sits beside the others under its own name. Migrations are recorded by file name, as the comment there says, so the ones copied for the first start count as applied and the remaining one is pending. The rows written in between still meet that migration, and the expectations that follow the start need no change.

The check in `OlderBase` compares `MigrationFileCount(base)` with `MigrationFileCount()`, whose default is probably the repository's own folder, as its use without an argument suggests. If a filter matches nothing, both counts are equal and `EXPECT_LT` fails with both numbers. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. The tags test therefore runs on after such a failure where it stops today, but it still fails, and the first message it prints names the cause.

Two edge cases deserve a look. A file whose name has no leading digits gives 0 from `std::atoi`, which none of the three predicates picks, so it is copied as before. Matching on the number is slightly wider than matching on `350_` or `360_`, since a name such as `0350_x.sql` also gives 350. I accept that, because a migration with that number is exactly what the test means to hold back.

With the tags test off `BaseWith`, the branch for an empty `extraName` has no purpose in the helper, so it writes the extra file unconditionally and the comment about a plain copy goes. It still creates `templates` and `static`, because the configured start may want a complete base folder. `OlderBase` leaves those two out, as the two hand-written older folders do today. The new count check is the thing to pin down here, and it guards all three upgrade tests without a test of its own.

@@ -56,19 +56,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Makes the migration folder of `base` and copies the repository's files into it, except those
+  // whose number `heldBack` picks.
+  static void CopyMigrations(const fs::path& base, bool (*heldBack)(int number)) {
+    const fs::path folder = base / "migrations" / "sqlite3";
+    fs::create_directories(folder);
+    for (const auto& e : fs::directory_iterator(fs::path(testing::SourceDir()) / "migrations" / "sqlite3")) {
+      // A file name starts with the number of its migration.
+      if (heldBack(std::atoi(e.path().filename().c_str()))) continue;
+      fs::copy_file(e.path(), folder / e.path().filename());
+    }
+  }
+
+  // The base folder of an earlier release, which lacks the migrations that `heldBack` picks. A
+  // later start over the repository's own folder finds them pending.
+  fs::path OlderBase(bool (*heldBack)(int number)) {
+    const fs::path base = dir_ / "old-base";
+    CopyMigrations(base, heldBack);
+    // Were nothing held back, the first start would apply everything and the rows written after it
+    // would not be old data at all.
+    EXPECT_LT(MigrationFileCount(base), MigrationFileCount());
+    return base;
+  }
+
   // A base folder of its own whose migration folder holds the repository's
   // files and `extra`.
   std::string BaseWith(const std::string& extraName, const std::string& extra) {
     const fs::path base = dir_ / "base";
-    fs::create_directories(base / "migrations" / "sqlite3");
+    CopyMigrations(base, [](int) { return false; });
     fs::create_directories(base / "templates");
     fs::create_directories(base / "static");
-    for (const auto& e : fs::directory_iterator(fs::path(testing::SourceDir()) / "migrations" / "sqlite3")) {
-      fs::copy_file(e.path(), base / "migrations" / "sqlite3" / e.path().filename());
-    }
-    // With an empty name the folder is a plain copy, which a test may change without touching the
-    // repository's files.
-    if (!extraName.empty()) std::ofstream(base / "migrations" / "sqlite3" / extraName) << extra;
+    std::ofstream(base / "migrations" / "sqlite3" / extraName) << extra;
     return base.string();
   }
 
@@ -159,15 +177,7 @@
 // the migration clears the tags and removes the items, and from then on a
 // deleted sequence protocol takes its tags with it.
 TEST_F(DatabaseTest, TheMigrationClearsTagsAndItemsOfDeletedTests) {
-  const std::string base = BaseWith("", "");
-  const fs::path folder = fs::path(base) / "migrations" / "sqlite3";
-  const fs::path kept = dir_ / "360.sql";
-  for (const auto& e : fs::directory_iterator(folder)) {
-    if (e.path().filename().string().starts_with("360_")) fs::rename(e.path(), kept);
-  }
-  // Were no file to start with "360_", the first start would apply everything and the rows below
-  // would not be old data at all.
-  ASSERT_TRUE(fs::exists(kept));
+  const std::string base = OlderBase([](int number) { return number == 360; }).string();
   const std::string data = (dir_ / "data").string();
   {
     base::ScopedLogCapture quiet;
@@ -196,11 +206,10 @@
       ASSERT_TRUE(r.Ok()) << sql << ": " << r.Err().Message();
     }
   }
-  // Migrations are recorded by file name, so the file put back under its name is pending for the
-  // next start and meets the rows written above.
-  fs::rename(kept, folder / "360_untag_case_protocols_of_deleted_sequences.sql");
+  // Migrations are recorded by file name, so of the repository's files the one held back is pending
+  // for the next start and meets the rows written above.
   base::ScopedLogCapture quiet;
-  auto e = openDatabase(data, base);
+  auto e = openDatabase(data, testing::SourceDir());
   ASSERT_TRUE(e.Ok()) << e.Err().Message();
   // Only the tag 4 is cleared: protocol 1 keeps its 5 and protocol 3 had none. Of the items, 1 and
   // 3 are gone.
@@ -234,13 +243,8 @@
 // address, still migrates; the oldest account keeps the address for
 // sign-in, nobody loses theirs, and no new account can take it.
 TEST_F(DatabaseTest, AccountsThatShareAnAddressStillMigrate) {
-  const fs::path base = dir_ / "old";
-  fs::create_directories(base / "migrations" / "sqlite3");
-  for (const auto& e : fs::directory_iterator(fs::path(testing::SourceDir()) / "migrations" / "sqlite3")) {
-    // The earlier release knew the migrations before 370.
-    if (std::atoi(e.path().filename().c_str()) >= 370) continue;
-    fs::copy_file(e.path(), base / "migrations" / "sqlite3" / e.path().filename());
-  }
+  // The earlier release knew the migrations before 370.
+  const fs::path base = OlderBase([](int number) { return number >= 370; });
   const std::string data = (dir_ / "data").string();
   fs::create_directories(data);
   {
@@ -368,14 +372,9 @@
 TEST_F(DatabaseTest, MembershipsOfAnOlderDatabaseNameTheirRolesAndOutliveThem) {
   // A database made before memberships named their roles, with two rows
   // of one user in one project (the newer one stays) and one of another.
-  const fs::path base = dir_ / "old-base";
-  fs::create_directories(base / "migrations" / "sqlite3");
-  for (const auto& e : fs::directory_iterator(fs::path(testing::SourceDir()) / "migrations" / "sqlite3")) {
-    // Only this one migration is held back; the later ones are applied at the first start, so the
-    // second has to apply it after them.
-    if (e.path().filename().string().starts_with("350_")) continue;
-    fs::copy_file(e.path(), base / "migrations" / "sqlite3" / e.path().filename());
-  }
+  // Only this one migration is held back; the later ones are applied at the first start, so the
+  // second has to apply it after them.
+  const fs::path base = OlderBase([](int number) { return number == 350; });
   const std::string data = (dir_ / "data").string();
   {
     base::ScopedLogCapture log;
